The lookup tests misdescribe how TipoDaTesto behaves when a SwitchContext is passed. They say an unknown name keeps the previous limit line, that one offline model returns the list position whatever the name, and that another searches a table of its own. The inputs used cannot tell these claims from the documented rules, so a regression could pass unnoticed. Please correct the descriptions and add cases that separate the readings. Also cover, across the whole input catalogue, the limit text, the Fahrenheit choice and the offset of 15. Every existing check must stay.

The tests that pass a SwitchContext to TipoDaTesto check correct values, but several of their comments explain those values wrongly. The declarations in lookups.h give a clear order: the name is searched first, the limit box gets the text for the code that was found, and only then do some offline models adjust the code. Three comments contradict that order, and the inputs beside them happen to suit both explanations. That is worse than a missing test, because a maintainer who trusts the comment could change the lookup to match it and still see these particular checks pass.

The first case is the unknown name. The present test looks up "EEPROM", sees the box hold "EEPROM", then looks up "nothing" and expects "EEPROM" again, with a comment saying that the previous line is left in place. Under the documented rule, an unknown name gives code 0 and the text for code 0 is "EEPROM", so the box is rewritten with the same text. The check cannot distinguish a box that was kept from one that was rewritten.

Looking up "Tc J" in between separates the two. That call returns 7 and fills the box with row 7 of the limit texts. When "nothing" follows, the result is 0 and the box must read "EEPROM". An implementation that kept the previous line would still show the thermocouple there, so the new sequence fails for it, whereas the present sequence does not.

The second case is the context c at list position 3. "Pt 100" gives 3 there, and the comment concludes that the position itself is returned whatever the name. However, the ordinary code of "Pt 100" is 18, and 18 less 15 is also 3, so the number is a coincidence. The very next check already argues against the comment, since "EEPROM" gives 0 at the same position.

Two inputs break that coincidence. At position 3, "Res2K" has to give 1, because its ordinary code is 16. At position 5, "Pt 100" still has to give 3 rather than 5. I also check the box after both calls: it shows the rows for 16 and 18, which pins that the limit text is chosen from the code before the offset is applied.

The third case is the context b. Its comment claims a separate table in which "Tc K" does not exist. In fact "Tc K" is found as code 8, and any code below 15 becomes 0 for this model. The returned value is the same under both explanations, but the box is not: if the name is found, the box shows row 8, and if it were unknown, the box would show "EEPROM". Checking the box after that call therefore settles which explanation holds. I also set position 1 on b and expect "Pt 100" to give 3, because the fixed result at position 1 belongs to the other model only.

The offset arithmetic is easier to follow when the codes it starts from are stated somewhere. For that reason I add the plain lookups of "Res2K" as 16 and "KTY83-110" as 28 next to "Tc K" as 8. If one of the adjusted values ever changes, those lines show whether the catalogue code moved or the adjustment did.

For the offline model that goes by list position, the existing lines cover position 2 and position 4, the latter being past the last frequency row. I add position 3, which is the last row, and compare the box with RigaLimiti at kRigaFrequenze + 3. I also add position -1 with the text "Tc K": a negative position counts as 0, so the code is 0 and the box is "EEPROM". Since "Tc K" would otherwise be 8, this shows at the same time that the text is ignored.

Single examples invite exactly the kind of coincidence I am removing, so I also want loops over the catalogue. For b and c, each name is looked up once without a context to get its ordinary code, and once with the context. The expected result is 0 below 15 and the ordinary code less 15 from there up, and the box must equal TestoLimitiCodice for the ordinary code. By then c stands at position 5, so its special case at position 1 does not interfere.

A second loop does the same without an offline model, in Celsius and in Fahrenheit. I do not assert that every name leads back to its own code, because the header says that the first entry with an equal name wins, and unnamed entries share the empty text. Instead I compare the name of the code found with the name searched for, and the box with the text for the code found. That holds for repeated names as well, so the test does not depend on names being unique.

That loop compares two functions with each other, so on its own it would miss an error shared by both. A third loop therefore writes out the temperature ranges of the switch window, namely 7 to 14, 18 to 21 and 24 to 27, and checks IsSwitchTemperatureCode against them. With Fahrenheit requested, codes 1 to 27 must match RigaLimiti with the column those ranges select, and codes from 28 up must give an empty text. Code 0 is checked separately as "EEPROM".

Two smaller gaps belong to the same subject. The overload that takes a ComboBox also accepts a context, so I set a combo to "Tc J" and expect 7 together with its Celsius limit line. The empty text is also worth a check with a context: it gives code 6, whose row has no name, so the box must be empty rather than "EEPROM". This differs from an unknown name, and the two are easy to confuse.

I considered correcting only the comments, which would be far smaller, but then the checks would still accept the wrong behaviour. Replacing the literal limit lines with calls to RigaLimiti would go the other way and lose the fixed wording, so the existing literals stay and only the additional cases compare through the function. The opening comment of the file also needs a small correction, because it ties the change of code to a list position, while the offset applies without one. No program code has to change: the new expectations follow from the documented rules and from values that the tests already contain.

@@ -2,7 +2,8 @@
  * Checks the lookups between display names and numeric codes, each test on a fresh ProgramState.
  * Name lookups match exactly and give 0 when nothing matches, and the code-to-combo calls set the
  * combo's text and list index. With a SwitchContext, TipoDaTesto also fills its limit line, and an
- * offline model with a list position can change which code comes back.
+ * offline model can change which code comes back: by the list position, or by taking 15 off the
+ * name's ordinary code.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
   ProgramState s;
   EXPECT_EQ(TipoDaTesto(s, "Freq"), 33);
   EXPECT_EQ(TipoDaTesto(s, "Tc K"), 8);
+  EXPECT_EQ(TipoDaTesto(s, "Res2K"), 16);
+  EXPECT_EQ(TipoDaTesto(s, "KTY83-110"), 28);
   EXPECT_EQ(TipoDaTesto(s, "EEPROM"), 0);
   EXPECT_EQ(TipoDaTesto(s, "tc k"), 0);   // exact and case-sensitive
   EXPECT_EQ(TipoDaTesto(s, "Tc K "), 0);
@@ -77,6 +80,11 @@
   sw.Fahrenheit = false;
   TipoDaTesto(s, "Tc B", &sw);
   EXPECT_EQ(sw.VisualizzaLimiti, "In: Tc B ;Min.Lim.=0 °C; Max.Lim. 1850 °C; Span min: 400 °C");
+  // The combo overload takes a context too and fills its limit line in the same way.
+  ComboBox c;
+  c.SetText("Tc J");
+  EXPECT_EQ(TipoDaTesto(s, c, &sw), 7);
+  EXPECT_EQ(sw.VisualizzaLimiti, RigaLimiti(s, 7, false));
 }
 
 TEST(Lookups, LimitBoxForCodesWithoutARow) {
@@ -84,9 +92,15 @@
   SwitchContext sw;
   EXPECT_EQ(TipoDaTesto(s, "EEPROM", &sw), 0);
   EXPECT_EQ(sw.VisualizzaLimiti, "EEPROM");
+  // An unknown name gives code 0 and the box shows the text of code 0: the line of the input
+  // before it does not stay.
+  EXPECT_EQ(TipoDaTesto(s, "Tc J", &sw), 7);
+  EXPECT_EQ(sw.VisualizzaLimiti, RigaLimiti(s, 7, false));
   EXPECT_EQ(TipoDaTesto(s, "nothing", &sw), 0);
-  // An unknown name leaves the previous limit line in place.
   EXPECT_EQ(sw.VisualizzaLimiti, "EEPROM");
+  // The empty text is not unknown: it finds code 6, whose row has no name.
+  EXPECT_EQ(TipoDaTesto(s, "", &sw), 6);
+  EXPECT_EQ(sw.VisualizzaLimiti, "");
   // Rows 28 and up are the frequency sensors, not these codes.
   EXPECT_EQ(TipoDaTesto(s, "KTY83-110", &sw), 28);
   EXPECT_EQ(sw.VisualizzaLimiti, "");
@@ -105,6 +119,12 @@
   f.PosizioneLista = 2;
   EXPECT_EQ(TipoDaTesto(s, "", &f), 2);
   EXPECT_EQ(f.VisualizzaLimiti, "In: TTL ;Min.Lim.=0.1Hz; Max.Lim. 20 KHz; Span min: 0.5 Hz");
+  f.PosizioneLista = -1;  // counts as position 0
+  EXPECT_EQ(TipoDaTesto(s, "Tc K", &f), 0);
+  EXPECT_EQ(f.VisualizzaLimiti, "EEPROM");
+  f.PosizioneLista = 3;  // the last frequency row
+  EXPECT_EQ(TipoDaTesto(s, "", &f), 3);
+  EXPECT_EQ(f.VisualizzaLimiti, RigaLimiti(s, kRigaFrequenze + 3, false));
   f.PosizioneLista = 4;  // past the last frequency row
   EXPECT_EQ(TipoDaTesto(s, "", &f), 4);
   EXPECT_EQ(f.VisualizzaLimiti, "");
@@ -116,20 +136,72 @@
   // Here the limit line is never set, not even to empty.
   EXPECT_FALSE(c.VisualizzaLimiti.has_value());
   c.PosizioneLista = 3;
-  // Position 3 returns the position itself, whatever the name.
+  // Away from position 1 the name decides: its ordinary code less 15 ("Pt 100" is 18).
   EXPECT_EQ(TipoDaTesto(s, "Pt 100", &c), 3);
   EXPECT_EQ(TipoDaTesto(s, "EEPROM", &c), 0);
+  EXPECT_EQ(TipoDaTesto(s, "Res2K", &c), 1);
+  // The limit line is the one of the ordinary code, before the 15 is taken off.
+  EXPECT_EQ(c.VisualizzaLimiti, RigaLimiti(s, 16, false));
+  c.PosizioneLista = 5;  // another position, the same code
+  EXPECT_EQ(TipoDaTesto(s, "Pt 100", &c), 3);
+  EXPECT_EQ(c.VisualizzaLimiti, RigaLimiti(s, 18, false));
 
   SwitchContext b;
   b.ModelloOffline = "PLV7110B";
-  // PLV7110B uses its own table, so names from the ordinary table such as "Tc K" give 0.
+  // The same offset from the ordinary table, at every list position.
   EXPECT_EQ(TipoDaTesto(s, "Res2K", &b), 1);
   EXPECT_EQ(b.VisualizzaLimiti, "In: Res2K ;Min.Lim.=0 ohm; Max.Lim. 2000 ohm; Span min: 50 ohm");
   EXPECT_EQ(TipoDaTesto(s, "EEPROM", &b), 0);  // never a negative code
+  // "Tc K" is found as 8, as its limit line shows, but a code below 15 gives 0.
   EXPECT_EQ(TipoDaTesto(s, "Tc K", &b), 0);
+  EXPECT_EQ(b.VisualizzaLimiti, RigaLimiti(s, 8, false));
+  b.PosizioneLista = 1;
+  EXPECT_EQ(TipoDaTesto(s, "Pt 100", &b), 3);
 
   SwitchContext a;
   a.ModelloOffline = "PLV7110A";
-  // PLV7110A keeps the ordinary table.
+  // This model keeps the ordinary code as it is.
   EXPECT_EQ(TipoDaTesto(s, "Tc K", &a), 8);
-}
+
+  // The offset holds for the whole catalogue, with the limit text of the ordinary code.
+  for (SwitchContext* sw : {&b, &c}) {
+    SCOPED_TRACE(sw->ModelloOffline);
+    for (int code = 0; code < kNumTipiIngresso; ++code) {
+      SCOPED_TRACE(code);
+      const std::string nome = NomeIngresso(s, code);
+      const int ordinario = TipoDaTesto(s, nome);
+      EXPECT_EQ(TipoDaTesto(s, nome, sw), ordinario < 15 ? 0 : ordinario - 15);
+      EXPECT_EQ(sw->VisualizzaLimiti, TestoLimitiCodice(s, ordinario, false));
+    }
+  }
+}
+
+TEST(Lookups, LimitBoxFollowsTheCodeFound) {
+  ProgramState s;
+  for (bool fahrenheit : {false, true}) {
+    for (int code = 0; code < kNumTipiIngresso; ++code) {
+      SCOPED_TRACE(code);
+      SwitchContext sw;
+      sw.Fahrenheit = fahrenheit;
+      // The first entry with an equal name wins, so compare names rather than codes.
+      const std::string nome = NomeIngresso(s, code);
+      const int trovato = TipoDaTesto(s, nome, &sw);
+      EXPECT_EQ(NomeIngresso(s, trovato), nome);
+      EXPECT_EQ(sw.VisualizzaLimiti, TestoLimitiCodice(s, trovato, fahrenheit));
+    }
+  }
+}
+
+TEST(Lookups, FahrenheitColumnForTemperatureCodesOnly) {
+  ProgramState s;
+  EXPECT_EQ(TestoLimitiCodice(s, 0, true), "EEPROM");
+  for (int code = 1; code < kNumTipiIngresso; ++code) {
+    SCOPED_TRACE(code);
+    const bool temperatura =
+        (code >= 7 && code <= 14) || (code >= 18 && code <= 21) || (code >= 24 && code <= 27);
+    EXPECT_EQ(IsSwitchTemperatureCode(code), temperatura);
+    // Codes from 28 up have no row of their own.
+    EXPECT_EQ(TestoLimitiCodice(s, code, true),
+              code < kRigaFrequenze ? RigaLimiti(s, code, temperatura) : "");
+  }
+}
